The column layout tests measure little beyond short, single-line texts. The FollowColumn table always loads "\tx y" and asks about line 0, and both windows of the window-level test hold one line. A position measured by the wrong line, or through two tabs in a row, could go wrong unnoticed after a settings change. Please cover tabs after text, consecutive tabs, an empty line, the exact line end, a margin that stays and a tab distance below 2. Also cover a window's cursor, range and remembered positions on two lines when margin and tab distance change together and back.

FollowColumn takes a line number, but the table in ColumnsStayOnTheirCharacters gives it nothing to choose between. Each case loads "\tx y" and passes line 0, so the document has one line and that line has one tab, at its start. EveryWindowFollowsAndTheUndoStepGoes has a tab after text in its second window, "x\ty|", but both of its windows also hold a single line. Code that measured a position by the first line, or by the cursor's line, would therefore give the same results as correct code in both tests.

This matters because the shift of a column is not one number per window. Take the text "ab\tc", an empty line and "\t\tx", with the margin on and tab distance 8 before, and the margin off and tab distance 4 after. The b goes from column 6 to 1, a shift of 5. The c goes from 13 to 4, a shift of 9. The x goes from 21 to 8, a shift of 13. The present table does have a jump from 13 to 4, for the x of "\tx y", but it cannot tell these three shifts apart, because that text has no character before its tab and no second tab.

I keep the existing table and its single text, since its cases read well against the one comment above them. Giving every row a text and a line would rewrite rows that are already right. Only cases that fit "\tx y" join it. Column 16 is the exact end of the line with the margin on and tab distance 8, and it becomes 7 when the margin goes and the distance is 4. Column 3 lies in a margin that stays, so it goes to column 5, the start of the text. The last case sets TabDistance to 1, and the x moves from 8 to 2, because the program counts a distance below 2 as 2; without that lower limit the answer would be 1.

The cases that need other lines get a test of their own, with one three-line document and one change of layout. Besides b, c and x, it asks about column 10 on line 0, which is inside the tab after "ab" and must go to that tab's start at 2. Column 15 on line 2 is inside the second tab, so it must go to 4 and not to the start of the line. Column 9 on the empty line is four columns beyond its end at 5, and with the margin gone it must become 4.

FollowColumn alone does not show that a window passes the right line for each of its positions, so I also want a test through FollowColumnLayout. It loads "ab\tc" and "\t\tx", pushes the x and then the c, leaves the cursor three columns beyond the end of line 0, and marks from the b to the x. With the margin off and tab distance 8, the cursor, FromCol, ToCol and the two newest pushed columns are 12, 1, 16, 8 and 16. With line numbers on and tab distance 4 they must be 13, 6, 13, 9 and 13. If the x were measured by line 0, its column would come out differently.

The same test then restores the old options and expects 12, 1, 16, 8 and 16 again. The way back is exact here because these positions stand on characters or beyond the end, and both kinds keep their place. A column inside a tab goes to the tab's start and cannot come back, so I leave that kind out of the round trip. Comparing the five columns as one vector keeps both checks short and shows the whole set when one of them is wrong.

These expectations follow from the documented rules: a position on a character stays on that character, a position inside a tab goes to the tab's start, a position beyond the end keeps its distance, and one in the old margin goes to the start of the text. I do not check the mouse anchor, because I would first have to confirm whether it is meant to follow at all. The comment at the top of the file should also say that each position is measured by the text of its own line, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Positions that follow a new line-number margin or tab distance: on a character, inside
-// a tab, beyond the end of the line and inside the old margin; the marked range and the
-// remembered positions of every window move too, and the undo step is forgotten.
+// a tab, beyond the end of the line and inside the old margin, each by the text of its own
+// line; the marked range and the remembered positions of every window move too, and the
+// undo step is forgotten.
 #include "EditTestSupport.h"
 
 #include "editing/ColumnLayout.h"
@@ -24,6 +25,9 @@
         {true, false, 8, 8, 2, 0},     // inside the old margin: the start of the text
         {true, false, 8, 3, 20, 10},   // four columns beyond the end (16 before, 6 after)
         {false, false, 8, 2, 10, 4},   // on the y
+        {true, false, 8, 4, 16, 7},    // right at the end of the line
+        {true, true, 8, 4, 3, 5},      // inside a margin that stays: the start of the text
+        {false, false, 8, 1, 8, 2},    // on the x: a tab distance below 2 counts as 2
     };
     for (const Case& c : cases) {
         Load(*w, "\tx y");
@@ -32,6 +36,22 @@
         EXPECT_EQ(FollowColumn(*w, 0, c.col, ColumnLayout{c.numbersBefore, c.tabBefore}), c.expected)
             << c.numbersBefore << c.numbersAfter << " " << c.tabBefore << "->" << c.tabAfter << " col " << c.col;
     }
+}
+
+TEST_F(ColumnLayoutTest, EachLineIsMeasuredByItsOwnText) {
+    Load(*w, "ab\tc\n\n\t\tx");
+    options.TabDistance = 4;
+    struct Case { int line, col, expected; } cases[] = {
+        {0, 6, 1},     // on the b, before the tab: only the margin goes
+        {0, 10, 2},    // inside the tab after the text: the tab's start
+        {0, 13, 4},    // on the c: margin gone, tab shorter
+        {1, 9, 4},     // four columns beyond the end of the empty line
+        {2, 15, 4},    // inside the second tab: that tab's start
+        {2, 21, 8},    // on the x, after both tabs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowColumn(*w, c.line, c.col, ColumnLayout{true, 8}), c.expected)
+            << "line " << c.line << " col " << c.col;
 }
 
 TEST_F(ColumnLayoutTest, EveryWindowFollowsAndTheUndoStepGoes) {
@@ -58,5 +78,27 @@
     EXPECT_NE(GetUndoKind(), kUndoNone);
 }
 
+TEST_F(ColumnLayoutTest, PositionsOnTwoLinesFollowTheMarginAndComeBack) {
+    Load(*w, "ab\tc\n\t\tx");
+    SetCaret(*w, 1, 16);                        // on the x
+    PushPosition(*w);
+    SetCaret(*w, 0, 8);                         // on the c
+    PushPosition(*w);
+    SetCaret(*w, 0, 12);                        // three columns beyond the end
+    StartDrag(*w, kDragMarked, 0, 1, 1, 16);    // from the b to the x
+    const auto columns = [&] {
+        return std::vector<int>{w->caretCol, w->FromCol, w->ToCol, w->pushedCols[0], w->pushedCols[1]};
+    };
+    const Options plain = options;
+    options.LineNumbers = 1;
+    options.TabDistance = 4;
+    FollowColumnLayout(plain);
+    EXPECT_EQ(columns(), (std::vector<int>{13, 6, 13, 9, 13}));
+    const Options numbered = options;
+    options = plain;
+    FollowColumnLayout(numbered);
+    EXPECT_EQ(columns(), (std::vector<int>{12, 1, 16, 8, 16}));
+}
+
 }  // namespace
 }  // namespace varlin::test
